Some calls on the device control change several settings that only make sense together: the high and low levels, the modulation settings, a new wave type with the frequency it allows, and a full reset. Today the worker can carry out a queued command while such a call is half done, so the unit may briefly play a wave nobody asked for, even at voltages beyond both the old and the new levels. The worker should start on queued commands only once the set is complete. The same goes for the commands that program a unit as new. Stored and returned values stay as they are.

The record is shared between the thread that calls these setters and the device worker. Each field is atomic by itself, but nothing ties two fields together. `SetLevels` shows this most clearly: it stores the amplitude, then the offset, and then requests a download. The record's setters are documented to queue what the unit must receive, so a download can already be waiting when the amplitude is in and the offset is not.

A worked example shows what that costs. Suppose the record holds 0.5 V amplitude at 3 V offset, so the unit plays between 3.5 V and 2.5 V, and a caller asks for high 3 and low -3. The clamped result is 3 V amplitude at 0 V offset. Under the present lines the record passes through 3 V amplitude at 3 V offset, which is a wave from 6 V down to 0 V. A worker that takes a download at that moment drives the output to 6 V, although neither the old nor the new setting goes above 3.5 V.

`SelectWaveType` has the same weakness in two places. When it enters Arb it sets the phase to 0 and requests a download before it calls `SetWaveType`, so the worker can load the old wave type from phase 0. When it leaves Sine at 60 MHz for Square, the type is stored first and the frequency comes down to 25 MHz afterwards. In between, the record describes a 60 MHz square wave, which is above that type's maximum.

`SetModulation` writes the FM switch, carrier, deviation and depth one after another. It requests its own download only at the end, but an earlier request may still be waiting in the queue. The worker can then build a wave with the new switch and the old deviation. `Reset` has the longest such window, because it writes some thirty fields between clearing the sweep marks and calling `ProgramAsNew`.

The record already has the right tool. `CDDSDevice::CCommandHold` keeps the worker from taking commands while it lives, and its comment gives changes that belong together as its purpose. The control simply does not use it in these places. I take a hold in each of the joint changes, so a caller gets the protection without having to know that it is needed.

I could instead add a lock around the fields, but every reader in the engine would then have to take it, and the record's design states that the command queue has its only lock. Asking each caller to take a hold is no better, because the remote commands and the dialogs would all have to remember it. The setter knows which of its writes belong together, so the hold belongs there.

The holds can nest. The record keeps a count of live holds rather than a flag, so `ProgramAsNew` can take its own while `Reset` still has one, and a caller that already holds the queue around a wave type selection should see no difference. I still have to check that releasing the last hold wakes the worker. If it does not, the commands probably wait at most for one worker pause, which is harmless.

A hold does not stop a command that the worker has already taken. Such a download can still read the record while `SetLevels` writes it, so I also choose the order of the two writes. If the amplitude shrinks or stays equal it goes in first, and the record then stays inside the old levels until the offset follows. If the amplitude grows, the offset goes in first, and the record is then inside the new levels.

In the example the new amplitude of 3 V is larger than 0.5 V, so the offset is written first. The record passes through 0.5 V at 0 V, a wave between 0.5 V and -0.5 V, which lies inside the requested 3 V to -3 V. The returned pair is 3 V and 0 V under both the present and the new lines. This ordering does not help a download that reads one field before both writes and the other after them, but the download requested at the end still replaces whatever such a run has sent.

`Reset` needs the same care for its levels, so the comparison becomes a small helper that both places use. From 0.5 V at 5 V offset, the present lines pass through the default 2 V amplitude at the old 5 V offset, which reaches 7 V. With the offset written first, the record passes through 0.5 V at 0 V instead, inside the default levels of 2 V to -2 V.

I also break up the long list in `Reset`. The level writes now need a branch, and a branch in the middle of a flat run of thirty assignments is easy to miss. File-local functions restore the output, the switches and lines, the wave shape and the sweep, so `Reset` reads as clear the sweep marks, restore, program. The same fields are restored as before, and measure mode and counter still go through the record's setters. The new record is built before the hold starts, so constructing its 4096-entry table does not keep the worker waiting.

`ProgramAsNew` queues up to four commands and then requests one download. A quick worker can take the frequency command before that download is in the queue, and it then probably requests one of its own, so the unit loads twice. With the hold the worker finds all of them together. A record whose `m_bDemo` is 1 still gets only the download request.

I leave the requests themselves alone. Entering Arb still requests a download after the phase reset and another at the end, and a setup or a test that looks at the pending commands should find what it finds today. I do not move the frequency limit ahead of the type change either, since that would change the order in which commands are queued. An unknown wave type still returns before anything is held or stored.

Tests should pin down the values first: `SetLevels(3, -1)` returns 2 V and 1 V whether the previous amplitude was larger or smaller, and `SetLevels(10, 0)` still returns 3.5 V and 5 V. After a `Reset` from a state where every setting differs from its default, each restored field should equal that of a new record, since moving the assignments is where one could get lost. For the hold itself, a second thread that calls `DeviceStep` in a loop during `SelectWaveType` should never start a download for a square wave above 25 MHz. The pending commands should also be free to run once each call has returned, which catches a hold that outlives its function.

@@ -7,6 +7,11 @@
  * from the plan it last reported, in m_nPoints and m_nPeriods. Reset and ProgramAsNew copy the
  * defaults of a newly built record and end by queuing the commands a new unit receives, followed
  * by one download.
+ *
+ * SetLevels, SelectWaveType, SetModulation, Reset and ProgramAsNew each change several things that
+ * belong together. They hold the record's command queue while they do, so the worker takes no
+ * command that would find only half of the change in the record. A command it took before the hold
+ * still runs on; the download queued at the end then replaces what that one sent.
  */
 #include "control/DeviceControl.h"
 
@@ -19,6 +24,67 @@
 // Starts at 1 and only grows, so this counter never hands out 0. A relaxed fetch_add is enough
 // because only uniqueness matters, not ordering against other memory.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// Which of the two level settings goes into the record first. A wave that narrows takes its
+// amplitude first and stays inside the old levels until the offset follows. A wave that widens
+// takes its offset first and is then inside the new levels. The command hold does not stop a
+// download already running, and this order keeps the step between the two writes harmless to it.
+bool AmplitudeGoesFirst(const CDDSDevice& device, float amplitude) {
+    return amplitude <= device.m_fAmplitude;
+}
+
+// The Restore functions copy one group of settings from a newly built record. They write the
+// fields directly and queue nothing: Reset holds the queue around them and programs the unit once
+// all groups are in.
+
+// What the output plays: type, frequency, levels and phase, and whether it plays at all.
+void RestoreOutput(CDDSDevice& d, const CDDSDevice& fresh) {
+    d.m_nWaveType = fresh.m_nWaveType;
+    d.m_dFrequency = fresh.m_dFrequency;
+    if (AmplitudeGoesFirst(d, fresh.m_fAmplitude)) {
+        d.m_fAmplitude = fresh.m_fAmplitude;
+        d.m_dOffset = fresh.m_dOffset;
+    } else {
+        d.m_dOffset = fresh.m_dOffset;
+        d.m_fAmplitude = fresh.m_fAmplitude;
+    }
+    d.m_fPhase = fresh.m_fPhase;
+    d.m_bOutputOn = fresh.m_bOutputOn;
+    d.m_bAtten20dB = fresh.m_bAtten20dB;
+}
+
+// Trigger, single wave, digital lines and the number of periods drawn.
+void RestoreSwitches(CDDSDevice& d, const CDDSDevice& fresh) {
+    d.m_bSingleWave = fresh.m_bSingleWave;
+    d.m_bExtTrig = fresh.m_bExtTrig;
+    d.m_nTrigEdge = fresh.m_nTrigEdge;
+    d.m_nDIOMode = fresh.m_nDIOMode;
+    d.m_wDigitalOut = fresh.m_wDigitalOut;
+    d.m_nPeriodNumber = fresh.m_nPeriodNumber;
+}
+
+// The parameters of the single wave types, modulation included.
+void RestoreShape(CDDSDevice& d, const CDDSDevice& fresh) {
+    d.m_fSquareDuty = fresh.m_fSquareDuty;
+    d.m_fRampDuty = fresh.m_fRampDuty;
+    d.m_bExpFall = fresh.m_bExpFall;
+    d.m_fExpTau = fresh.m_fExpTau;
+    d.m_fTrapRise = fresh.m_fTrapRise;
+    d.m_fTrapHigh = fresh.m_fTrapHigh;
+    d.m_fTrapFall = fresh.m_fTrapFall;
+    d.m_bFM = fresh.m_bFM;
+    d.m_nModCarrier = fresh.m_nModCarrier;
+    d.m_nFmDeviation = fresh.m_nFmDeviation;
+    d.m_fAmDepth = fresh.m_fAmDepth;
+}
+
+// The range and pace of a sweep. Whether one runs is not a default and is left to Reset.
+void RestoreSweep(CDDSDevice& d, const CDDSDevice& fresh) {
+    d.m_dSweepStart = fresh.m_dSweepStart;
+    d.m_dSweepEnd = fresh.m_dSweepEnd;
+    d.m_dSweepStep = fresh.m_dSweepStep;
+    d.m_nSweepSpeed = fresh.m_nSweepSpeed;
+}
 } // namespace
 
 CDeviceControl::CDeviceControl(CDDSDevice& device)
@@ -142,8 +208,18 @@
     // Amplitude is half the span and offset is the midpoint. Each is clamped on its own, so high
     // 3, low -1 gives 2 V and 1 V. But high 10, low 0 gives 3.5 V (clamped from 5) and 5 V, which
     // plays 8.5..1.5 V.
-    m_device.SetAmplitude(static_cast<float>(ClampAmplitude((high - low) / 2.0)));
-    m_device.SetOffset(ClampOffset((high + low) / 2.0));
+    const float amplitude = static_cast<float>(ClampAmplitude((high - low) / 2.0));
+    const double offset = ClampOffset((high + low) / 2.0);
+    // Each record setter may queue a download of its own. Without the hold the worker could carry
+    // out the first one with the new amplitude still around the old offset.
+    const CDDSDevice::CCommandHold hold(m_device);
+    if (AmplitudeGoesFirst(m_device, amplitude)) {
+        m_device.SetAmplitude(amplitude);
+        m_device.SetOffset(offset);
+    } else {
+        m_device.SetOffset(offset);
+        m_device.SetAmplitude(amplitude);
+    }
     m_device.RequestDownload();
     return {m_device.m_fAmplitude, m_device.m_dOffset};
 }
@@ -157,6 +233,9 @@
     // downloaded.
     if (!IsWaveType(type))
         return change;
+    // Phase, type and frequency reach the worker as one change. Holds nest, so a caller that
+    // already holds the queue around more than this keeps it held.
+    const CDDSDevice::CCommandHold hold(m_device);
     // Capture, phase reset and type change happen only on a real change. Re-selecting the current
     // type skips them all.
     if (type != change.nPrevious) {
@@ -166,6 +245,8 @@
                 m_device.CaptureToArb();
                 change.bForgetFile = true;
             }
+            // The type is still the old one here. The hold keeps the download requested below
+            // from playing that old wave from phase 0.
             m_device.m_fPhase = 0.0f;
             m_device.RequestDownload();
             change.bPhaseReset = true;
@@ -173,7 +254,8 @@
         m_device.SetWaveType(type);
     }
     // Checked even when the type did not change, so a frequency above the type's maximum always
-    // comes down to it and is reported.
+    // comes down to it and is reported. The new type is already stored, but under the hold no
+    // queued download plays it at the old, too high frequency.
     if (m_device.m_dFrequency > MaxFrequency(type)) {
         SetFrequency(MaxFrequency(type));
         change.bFrequencyLowered = true;
@@ -321,6 +403,8 @@
 }
 
 CDeviceControl::Modulation CDeviceControl::SetModulation(const Modulation& modulation) {
+    // A download queued earlier must not find the new switch beside the old carrier or deviation.
+    const CDDSDevice::CCommandHold hold(m_device);
     // Only the FM switch is normalised. Carrier, deviation and depth are stored exactly as given.
     m_device.m_bFM = Flag(modulation.bFM);
     m_device.m_nModCarrier = modulation.nCarrier;
@@ -341,44 +425,23 @@
     change.nPrevious = d.m_nWaveType;
     // After a reset the shown file name is always dropped, whatever the wave type was.
     change.bForgetFile = true;
+    // From here until the return the worker takes no command, so none finds the record partly
+    // reset. The new record above is built before the hold, which keeps the hold short.
+    const CDDSDevice::CCommandHold hold(d);
     // Both sweep marks are cleared, so IsSweeping is false afterwards.
     d.m_bSweepOn = 0;
     m_bMarkedSweep = 0;
-    d.m_nWaveType = fresh.m_nWaveType;
-    d.m_dFrequency = fresh.m_dFrequency;
+    RestoreOutput(d, fresh);
     // The last frequency follows the default, so a later ReturnToLastFrequency goes to the
     // default.
     m_dLastFrequency = fresh.m_dFrequency;
-    d.m_fAmplitude = fresh.m_fAmplitude;
-    d.m_dOffset = fresh.m_dOffset;
-    d.m_fPhase = fresh.m_fPhase;
-    d.m_bOutputOn = fresh.m_bOutputOn;
-    d.m_bAtten20dB = fresh.m_bAtten20dB;
-    d.m_bSingleWave = fresh.m_bSingleWave;
-    d.m_bExtTrig = fresh.m_bExtTrig;
-    d.m_nTrigEdge = fresh.m_nTrigEdge;
-    d.m_nDIOMode = fresh.m_nDIOMode;
-    d.m_wDigitalOut = fresh.m_wDigitalOut;
-    d.m_nPeriodNumber = fresh.m_nPeriodNumber;
-    // Measure mode and counter go through the record's setters, unlike the plain field writes
-    // around them.
+    RestoreSwitches(d, fresh);
+    // Measure mode and counter go through the record's setters, unlike the plain field writes of
+    // the Restore functions.
     d.SetMeasureMode(fresh.m_nMeasureMode);
     d.SetCounterOn(fresh.m_bCounterOn);
-    d.m_fSquareDuty = fresh.m_fSquareDuty;
-    d.m_fRampDuty = fresh.m_fRampDuty;
-    d.m_bExpFall = fresh.m_bExpFall;
-    d.m_fExpTau = fresh.m_fExpTau;
-    d.m_fTrapRise = fresh.m_fTrapRise;
-    d.m_fTrapHigh = fresh.m_fTrapHigh;
-    d.m_fTrapFall = fresh.m_fTrapFall;
-    d.m_bFM = fresh.m_bFM;
-    d.m_nModCarrier = fresh.m_nModCarrier;
-    d.m_nFmDeviation = fresh.m_nFmDeviation;
-    d.m_fAmDepth = fresh.m_fAmDepth;
-    d.m_dSweepStart = fresh.m_dSweepStart;
-    d.m_dSweepEnd = fresh.m_dSweepEnd;
-    d.m_dSweepStep = fresh.m_dSweepStep;
-    d.m_nSweepSpeed = fresh.m_nSweepSpeed;
+    RestoreShape(d, fresh);
+    RestoreSweep(d, fresh);
     // Runs last, so the queued commands carry the defaults just written.
     ProgramAsNew();
     return change;
@@ -388,6 +451,9 @@
     // Also leaves single-wave and programmable output, which a new unit was never in. The
     // download comes after the new plan.
     CDDSDevice& d = m_device;
+    // The worker finds the commands and the download behind them in the queue together, not the
+    // first command alone.
+    const CDDSDevice::CCommandHold hold(d);
     // A record with m_bDemo equal to 1 gets no commands queued. Any other value queues all four.
     if (d.m_bDemo != 1) {
         for (int command :
